Several sampling tests set up their ions by hand. They zero the species counts in a loop, assign a count, and then call tiny::place with list positions that have to match that count. The count and the positions are maintained separately, so adding or dropping an ion means changing two things that nothing ties together. The zeroing loops also repeat the number of species as a literal. Please make these setups state each species' ions once, as a list of positions, with the count following from it. Every arrangement, expected value and check must stay as it is.

The tests that need an exact arrangement of ions all build it the same way. A loop sets st.conf.N(s) to 0, an assignment gives one species its count, and then tiny::place is called for list positions 1, 2 and so on. This appears in HistEdges, in SevenSpeciesMap and twice in PairDistances. OccupancyStates does the same without the loop, because there every species gets an explicit count.

The weakness is that the count and the placements state the same fact twice. In PairDistances, st.conf.N(2) = 4 has to agree with four tiny::place calls numbered 1 to 4. If someone adds a fifth Cl and forgets the count, the new ion sits in a slot that lies past the end of the species' list, and the test quietly describes a different system from the one it shows. If the count is too high instead, a slot that was never placed becomes an ion at whatever position the record holds, which is the origin in a fresh state.

OccupancyStates has a third copy of the number. The count is 5, the loop over zcl ends at 5, and the array has five entries. Adding a sixth height to zcl alone would change nothing, since neither the loop nor the count looks at the length of the array.

I want the list of positions to be the only statement, so I introduce a small Pos struct with x, y and z, and a function put_ions that takes a species and a braced list of Pos. It places them at list positions 1, 2, 3 in the order given and then sets st.conf.N(s) to the number it placed. The zeroing becomes clear_ions, which runs over st.spec.nspec species. Both go into this test source, next to its other local helper, because tiny_state.hpp is a shared header and these tests are the ones that need the functions.

I considered one function that clears every species and places ions in a single call. It does not fit PairDistances or OccupancyStates, where two or three species are filled one after another and the second call would wipe out the first. Two functions keep each step plain. I also considered calling tiny::rebuild_regions from put_ions, since OccupancyStates and PairDistances call it right after placing. HistEdges and SevenSpeciesMap go straight to chan::hist without it, so folding it in would change what those tests run. It therefore stays an explicit call where it is today.

Replacing the literal bounds with nspec needs a check in each place. tiny::fill sets nspec to 4, which matches the loops that end at 4. SevenSpeciesMap sets st.spec.nspec = 7 on the line just before its loop, so clear_ions covers all seven species there, as the literal 7 does now. The order matters: clearing before that assignment would reach only four species. In OccupancyStates the clearing touches species 2 to 4 as well as species 1, but those three get their counts immediately afterwards, so the counts passed on are still 0, 5, 1 and 1.

Take the Cl ions of PairDistances as an example. Today N(2) is set to 4 and the points (-2.5, 0, 0), (0, 0, 15), (0, 0, -14.99) and (1, 0, 0) go to positions 1 to 4. With put_ions the same four points are listed in that order, n runs from 1 to 4, tiny::place gets the same arguments, and N(2) ends at 4. If a fifth point is added to the list, the count becomes 5 without any other change, whereas the present form would leave it at 4.

HistEdges needs a little care because its cases sit exactly on radial edges. tiny::place computes rxy as a square root of x*x + y*y, which may round away from c.r. The test therefore overwrites rxy with c.r afterwards, and that line has to stay after the placement. The one-ion list {{c.r, 0.0, c.z}} passes the same three doubles, so the state seen by chan::hist is identical for each case.

The comments on the individual ions in PairDistances carry real information, such as which one is at contact and which is just inside 15 A. I keep them beside each position and add the ion's name, K1 or Cl3 for example, because the list position is no longer written as an argument. The second setup in that test, a single K at the origin, becomes a list of one point.

No new test is needed, since the change affects only how the inputs are written and the existing expectations pin the result down. The occupancy bins, the pair rows and the edge cases all depend on the exact counts and positions, so a mistake in put_ions would most likely show up there. No new include is needed either: <vector> is already included and the standard has it provide std::initializer_list.

@@ -20,6 +20,22 @@
             for (int c = 0; c <= 4; ++c)
                 for (int d = 0; d <= 4; ++d) t += st.occ.hocc(k, a, b, c, d);
     return t;
+}
+
+struct Pos {
+    double x, y, z;
+};
+
+// Empties the cell: a count of 0 for every species in use.
+void clear_ions(State& st) {
+    for (int s = 1; s <= st.spec.nspec; ++s) st.conf.N(s) = 0;
+}
+
+// Makes the ions at the given points, in list order, the ions of species s.
+void put_ions(State& st, int s, std::initializer_list<Pos> at) {
+    int n = 0;
+    for (const Pos& p : at) tiny::place(st, s, ++n, p.x, p.y, p.z);
+    st.conf.N(s) = n;
 }
 
 // Three production blocks with ions moving, entering and leaving between
@@ -141,9 +157,8 @@
                 for (int ir = 1; ir <= 3; ++ir) pr.hgin(s, jz, ir) = 0.0;
         }
         st.accu.avn4(4, 3) = 0.0;
-        for (int s = 1; s <= 4; ++s) st.conf.N(s) = 0;
-        st.conf.N(3) = 1;
-        tiny::place(st, 3, 1, c.r, 0.0, c.z);
+        clear_ions(st);
+        put_ions(st, 3, {{c.r, 0.0, c.z}});
         st.conf.rxy(st.conf.islot(3, 1)) = c.r;
         chan::hist(st);
         for (int n = 1; n <= 8; ++n) EXPECT_EQ(pr.hgz(3, n), n == c.bin ? 1.0 : 0.0) << n;
@@ -164,9 +179,8 @@
     State& st = *stp;
     tiny::fill(st);
     st.spec.nspec = 7;
-    for (int s = 1; s <= 7; ++s) st.conf.N(s) = 0;
-    st.conf.N(3) = 1;
-    tiny::place(st, 3, 1, 1.0, 0.0, 0.0);
+    clear_ions(st);
+    put_ions(st, 3, {{1.0, 0.0, 0.0}});
     chan::hist(st);
     EXPECT_EQ(st.profl.hgin(3, 4, 1), 1.0);
     for (int s = 5; s <= 7; ++s) EXPECT_EQ(st.profl.hgin(s, 4, 1), 0.0) << s;
@@ -180,14 +194,14 @@
     tiny::fill(st);
     // Cl: 5 ions in the channel (2 of them in the filter, 1 in the centre);
     // K: 1 in the centre; Ca: 1 outside.
-    st.conf.N(1) = 0;
-    st.conf.N(2) = 5;
-    const double zcl[] = {0.0, 4.0, 7.0, -7.0, 9.0};
-    for (int j = 1; j <= 5; ++j) tiny::place(st, 2, j, 0.0, 0.0, zcl[j - 1]);
-    st.conf.N(3) = 1;
-    tiny::place(st, 3, 1, 0.0, 1.0, 1.0);
-    st.conf.N(4) = 1;
-    tiny::place(st, 4, 1, 0.0, 0.0, 20.0);
+    clear_ions(st);
+    put_ions(st, 2, {{0.0, 0.0, 0.0},
+                     {0.0, 0.0, 4.0},
+                     {0.0, 0.0, 7.0},
+                     {0.0, 0.0, -7.0},
+                     {0.0, 0.0, 9.0}});
+    put_ions(st, 3, {{0.0, 1.0, 1.0}});
+    put_ions(st, 4, {{0.0, 0.0, 20.0}});
     tiny::rebuild_regions(st);
     chan::accum(st);
     EXPECT_EQ(st.occ.hocc(1, 1, 1, 0, 0), 1.0);
@@ -218,16 +232,15 @@
     tiny::fill(st, 10.0, 0.5);
     ASSERT_EQ(st.radf.nbrdf, 27);
     st.profl.lgin = false;
-    for (int s = 1; s <= 4; ++s) st.conf.N(s) = 0;
-    st.conf.N(3) = 3;                          // K, contact 2 with K, 2.5 with Cl
-    tiny::place(st, 3, 1, 0.0, 0.0, 0.0);      // centre
-    tiny::place(st, 3, 2, 1.9, 0.0, 0.0);      // centre, 0.1 inside contact
-    tiny::place(st, 3, 3, 0.0, 0.0, 20.0);     // far
-    st.conf.N(2) = 4;                          // Cl
-    tiny::place(st, 2, 1, -2.5, 0.0, 0.0);     // centre, at contact with K1
-    tiny::place(st, 2, 2, 0.0, 0.0, 15.0);     // 15 A from K1
-    tiny::place(st, 2, 3, 0.0, 0.0, -14.99);   // just inside 15 A
-    tiny::place(st, 2, 4, 1.0, 0.0, 0.0);      // centre, 1.5 inside contact
+    clear_ions(st);
+    // K: contact 2 with K, 2.5 with Cl.
+    put_ions(st, 3, {{0.0, 0.0, 0.0},       // K1: centre
+                     {1.9, 0.0, 0.0},       // K2: centre, 0.1 inside contact
+                     {0.0, 0.0, 20.0}});    // K3: far
+    put_ions(st, 2, {{-2.5, 0.0, 0.0},      // Cl1: centre, at contact with K1
+                     {0.0, 0.0, 15.0},      // Cl2: 15 A from K1
+                     {0.0, 0.0, -14.99},    // Cl3: just inside 15 A
+                     {1.0, 0.0, 0.0}});     // Cl4: centre, 1.5 inside contact
     tiny::rebuild_regions(st);
     chan::hist(st);
 
@@ -258,9 +271,8 @@
     // A coarse grid puts the zero distance of a centre to itself in bin 1;
     // it is not counted.
     tiny::fill(st, 10.0, 10.0);
-    for (int s = 1; s <= 4; ++s) st.conf.N(s) = 0;
-    st.conf.N(3) = 1;
-    tiny::place(st, 3, 1, 0.0, 0.0, 0.0);
+    clear_ions(st);
+    put_ions(st, 3, {{0.0, 0.0, 0.0}});
     tiny::rebuild_regions(st);
     for (int n = 0; n <= 2; ++n) st.radf.hrdf(1, 3, 3, n) = 0.0;
     chan::hist(st);
